The JSON benchmarks time parsing and writing at a single document size of 64 threads, about 1 MB. One size cannot show whether a rate holds for small documents, or whether the cost of a reader or writer grows faster than its text.

Run every benchmark in this file on a small, a medium and the present large document. Report throughput for each size, along with a fit of time against text length. The large document must keep its present content. Reported benchmark names will carry the size, and the fit adds result rows; both are acceptable.

The five benchmarks, BM_ParseTree, BM_ReadRecords, BM_ParseOrdered, BM_WriteCompact and BM_WritePretty, all take their input from two functions without parameters. large_document builds one Document of 64 threads in a function-local static, and large_text holds its compact text in another. Every result is therefore a single point at about 1 MB.

A single point hides two things. A fixed cost per call, such as setting up a reader or the first buffer growth of a writer, disappears in a megabyte of text but may dominate a document of a few kilobytes. A cost that grows faster than the text looks like an ordinary slow rate, because there is no second size to compare it with.

The natural size parameter is the number of threads. The builder already loops over threads, and each thread has the same shape of 25 questions with 3 answers each, so the text grows almost in proportion to the thread count. Varying questions or answers instead would change the shape of the tree as well as its size, and the two effects would be mixed in the result.

I choose 1, 8 and 64 threads. Counting the keys, the ids and the escaped body text, one question comes to roughly 650 bytes in compact form. One thread is then about 16 KB, eight threads about 130 KB and 64 threads about 1 MB. The factor of eight is wide enough for a trend to show, and three sizes keep the run short. RangeMultiplier(8) with Range(1, 64) yields exactly these three arguments, so I keep the step and the largest count as two named constants.

The builder becomes sized_document, which takes the thread count. It still has to build each document only once, since the library may call a benchmark function several times while it settles on an iteration count. One static object no longer suffices, so I keep a static std::map from thread count to Document. try_emplace tells me whether the size is new, and only then does the building code run.

The container matters because the function returns a reference. A std::map leaves its elements where they are when another one is inserted, so a reference to the one-thread document stays valid after the eight-thread one is added. A std::vector of documents could move them. Three separate statics would also work, but they would fix the sizes in a second place besides the registrations.

The map gives up one property. Initialisation of a function-local static is guarded against concurrent first calls, whereas inserting into a map is not. None of the registrations asks for several benchmark threads, so this is safe here, but I state the limit in the comment for whoever adds a threaded run later.

The text function becomes sized_text and follows the same pattern, calling to_compact on the document of the requested size. The three readers keep parsing the very string that the compact writer produces for that size. If to_compact fails, value() still throws, as it does today; that exception probably ends the run, so the empty entry left in the map is of no consequence.

For 64 threads the content must not change, because that is the document measured today. The id, the title, the body text and the inner loops are untouched, and question numbers still count across threads, so the last one is 64 × 25 = 1600. With an argument of 1 the same code gives the single thread "thread-0" with questions 1 to 25 and 75 answers. Today no call can produce that smaller document. The loop variable becomes a 64-bit integer to match state.range(0), and std::to_string prints it the same way.

The rate calculation now has to serve each size. At present every benchmark multiplies state.iterations() by the compact length itself. I move that into report_length, which also passes the length to SetComplexityN. For a text of 1000 bytes and 50 iterations, both the present expression and the new one give 50000 bytes processed; the new function additionally records 1000 as the N of that run.

The registrations add Complexity(benchmark::oN), so the library fits time against text length and prints the coefficient and the deviation from it. I fix the model to linear instead of letting the library choose one, because linear is what a parser and a writer should achieve, and a large deviation is then the signal. The fit is a least-squares one and is governed mostly by the largest size. The bytes per second of each run therefore remain the better place to look for a fixed cost in the small document.

I use the compact length as N for both writers as well. The comment in BM_WriteCompact already explains that both writers are rated by one byte count, and that reasoning applies equally to the fit. Using the length of the pretty output for BM_WritePretty would make its rate incomparable with the compact writer's. In the writers sized_text is called after the loop, so even when only a writer is run, making the text is not timed.

What a user of the output notices is the naming. BM_ParseTree becomes BM_ParseTree/1, BM_ParseTree/8 and BM_ParseTree/64, followed by the rows of the fit. A filter on BM_ParseTree still matches, since the filter is a regular expression that may match part of a name. A script that compares results by exact name would have to use the /64 entry as the successor of the old one, and it remains to be checked whether such a script exists. Adding separate benchmarks for the small sizes would keep the old names, but it would duplicate five bodies and leave the fit without a common family.

Several comments state facts that hold only for the single document: the opening line, the note on question numbers, the note on Document and the one naming large_document. They have to describe the sizes now. A benchmark has no assertions, so a check consists of running it and confirming that each of the five names appears with 1, 8 and 64. The bytes per second at 64 should also be close to what the unsized benchmark gives on the same machine, since the input is identical.

@@ -1,8 +1,10 @@
-// Parsing and writing of a large stored document (about 1 MB of nested records).
+// Parsing and writing of a stored document of nested records in three sizes, from about 16 KB to
+// about 1 MB, so that both the rate at each size and the growth of the cost can be seen.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -14,7 +16,7 @@
 
 namespace json = tarnwick::base::json;
 
-// One reply within a question; large_document leaves author empty on the first of each question's
+// One reply within a question; sized_document leaves author empty on the first of each question's
 // three answers and sets it to "me" on the other two, so both states of the optional are written
 // and read.
 struct Answer {
@@ -24,8 +26,8 @@
   std::optional<std::string> author;
 };
 
-// A numbered question with its answers; in the built document numbers run from 1 to 1600 across
-// all threads.
+// A numbered question with its answers; in a built document numbers run from 1 across all threads,
+// up to 1600 in the largest.
 struct Question {
   std::string id;
   std::uint64_t number = 0;
@@ -40,8 +42,8 @@
   std::vector<Question> questions;
 };
 
-// The root record: once built below it holds 64 threads of 25 questions of 3 answers, 1600
-// questions and 4800 answers in all.
+// The root record: once built below it holds the asked number of threads, each of 25 questions of
+// 3 answers; the largest, with 64 threads, has 1600 questions and 4800 answers in all.
 struct Document {
   std::string id;
   std::string title;
@@ -73,19 +75,29 @@
                                 json::field("threads", &Document::threads));
 }
 
-// Built once on the first call and kept for the run, so building it never enters a timed loop.
-const Document& large_document() {
-  static const Document document = [] {
+// Every benchmark runs on documents of 1, 8 and 64 threads: from 1 up to kMostThreads, each size
+// kSizeStep times the one before. All threads have the same shape, so the compact text grows
+// almost in proportion: about 16 KB, 130 KB and 1 MB.
+constexpr int kSizeStep = 8;
+constexpr std::int64_t kMostThreads = 64;
+
+// Built once per size on the first call and kept for the run, so building it never enters a timed
+// loop. Not locked: the benchmarks here all run on one thread.
+const Document& sized_document(std::int64_t threads) {
+  // A map leaves its elements in place, so references stay valid when another size is added.
+  static std::map<std::int64_t, Document> documents;
+  const auto [place, fresh] = documents.try_emplace(threads);
+  if (fresh) {
     Document doc{"4b1d1f7e-2c1a-4a53-9d43-0f3c2f0e9a11", "A large Grilling \"document\"", {}};
     // Repeated in every question and answer body; its quotes, tab and line feed must be escaped in
     // JSON, and its non-ASCII bytes carry multi-byte UTF-8 through every write and read.
     const std::string text =
         "Which storage engine should back the index? Consider \"latency\", cost\tand "
         "operations: caf\xc3\xa9 \xe2\x80\x94 notes.\n";
-    // Counts across threads rather than restarting in each, so the last question is number 64 × 25
-    // = 1600.
+    // Counts across threads rather than restarting in each, so the last question of the largest
+    // document is number 64 × 25 = 1600.
     std::uint64_t number = 1;
-    for (int t = 0; t < 64; ++t) {
+    for (std::int64_t t = 0; t < threads; ++t) {
       Thread thread{"thread-" + std::to_string(t), "Thread " + std::to_string(t), {}};
       for (int q = 0; q < 25; ++q) {
         // resolved is true for q = 0, 2, ..., 24, thirteen of each thread's 25 questions.
@@ -101,71 +113,95 @@
       }
       doc.threads.push_back(std::move(thread));
     }
-    return doc;
-  }();
-  return document;
-}
-
-const std::string& large_text() {
-  // The compact text of the document, made once; the three reading benchmarks all parse this same
-  // string, the one the compact writer produces.
-  static const std::string text = json::to_compact(large_document()).value();
-  return text;
+    place->second = std::move(doc);
+  }
+  return place->second;
+}
+
+const std::string& sized_text(std::int64_t threads) {
+  // The compact text of the document of that size, made once; the three reading benchmarks all
+  // parse this same string, the one the compact writer produces.
+  static std::map<std::int64_t, std::string> texts;
+  const auto [place, fresh] = texts.try_emplace(threads);
+  if (fresh) place->second = json::to_compact(sized_document(threads)).value();
+  return place->second;
+}
+
+// Called after the timed loop with the compact text of the size that ran. Throughput is iterations
+// times the compact length, so the rates of the benchmarks compare directly; the same length is
+// the N against which the time of the three sizes is fitted.
+void report_length(benchmark::State& state, const std::string& text) {
+  const auto length = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+  state.SetComplexityN(length);
 }
 
 // A generic tree parse, next to BM_ReadRecords, which maps the same text onto Document.
 void BM_ParseTree(benchmark::State& state) {
-  const std::string& text = large_text();
+  const std::string& text = sized_text(state.range(0));
   for (auto _ : state) {
     auto value = json::parse(text);
     benchmark::DoNotOptimize(value);
   }
-  // Throughput is iterations times the compact length, so the rates of the three readers compare
-  // directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParseTree);
+  report_length(state, text);
+}
+BENCHMARK(BM_ParseTree)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kMostThreads)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadRecords(benchmark::State& state) {
-  const std::string& text = large_text();
+  const std::string& text = sized_text(state.range(0));
   for (auto _ : state) {
     auto document = json::read_text<Document>(text);
     benchmark::DoNotOptimize(document);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadRecords);
+  report_length(state, text);
+}
+BENCHMARK(BM_ReadRecords)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kMostThreads)
+    ->Complexity(benchmark::oN);
 
 void BM_ParseOrdered(benchmark::State& state) {
-  const std::string& text = large_text();
+  const std::string& text = sized_text(state.range(0));
   for (auto _ : state) {
     auto value = json::parse_ordered(text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParseOrdered);
+  report_length(state, text);
+}
+BENCHMARK(BM_ParseOrdered)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kMostThreads)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteCompact(benchmark::State& state) {
-  const Document& document = large_document();
+  const Document& document = sized_document(state.range(0));
   for (auto _ : state) {
     auto text = json::to_compact(document);
     benchmark::DoNotOptimize(text);
   }
   // Counts the compact text's length although writing is timed, so both writers are rated by one
   // byte count; for the pretty writer this need not be the length of its output.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_text().size()));
-}
-BENCHMARK(BM_WriteCompact);
+  report_length(state, sized_text(state.range(0)));
+}
+BENCHMARK(BM_WriteCompact)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kMostThreads)
+    ->Complexity(benchmark::oN);
 
 void BM_WritePretty(benchmark::State& state) {
-  const Document& document = large_document();
+  const Document& document = sized_document(state.range(0));
   for (auto _ : state) {
     auto text = json::to_pretty(document);
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_text().size()));
-}
-BENCHMARK(BM_WritePretty);
+  report_length(state, sized_text(state.range(0)));
+}
+BENCHMARK(BM_WritePretty)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kMostThreads)
+    ->Complexity(benchmark::oN);
 
 }  // namespace bench_json
